For codes with many data blocks, encoding and decoding of long blocks work through stretches whose source data is far too large to stay in the cache, although the stretches exist for exactly that purpose. Keep the source data of a stretch to a cache-sized amount however many data blocks the code has. The output bytes must not change, and codes with few data blocks should be processed as today.

computeRows walks the blocks in stretches, so that every row of a stretch is computed while that stretch of every source is still cached. The stretch length is the constant kStride, 8192 bytes, and it takes no account of nsrc. What has to stay in the cache is nsrc times that length. With 8 sources this is 64 KiB, which is fine. With 256 sources it is 2 MiB, which is more than many cores have in their own second-level cache. The rows are computed in groups of at most path.maxRows, and each group reads all the sources of the stretch again. Once the sources no longer fit, each group probably fetches them from a slower level, so the splitting gains nothing.

The length therefore has to depend on nsrc. I keep 8192 bytes as the upper limit and add a budget of 256 KiB for the sources of one stretch together. I could simply lower kStride, but that would split the blocks of small codes more finely and add calls to way.dot for no gain. The broadcast link uses 8 data blocks, so it should keep its present stretches. Measuring the cache at run time would be more exact, but it needs platform code, and a moderate fixed budget is enough here.

Take 200 sources with blocks of 16384 bytes. Today there are two stretches of 8192 bytes, and each covers 1638400 bytes of source data. With the budget, the share per source is 262144 / 200 = 1310 bytes, which rounds down to 1280. A stretch then covers 256000 bytes of source data, and the block takes thirteen stretches, the last one 1024 bytes long. With 8 sources the share is 32768 bytes, so the limit of 8192 applies and nothing changes. The same holds up to 32 sources, where the share is exactly 8192.

I round down to a multiple of 64 bytes so that a regular stretch is made of whole 16- or 32-byte vectors. The smallest share, at 256 sources, is 1024 bytes, so a stretch can never become zero, which would make the loop endless. A static_assert ties the budget to kMaxBlocks in case somebody changes either of them. The rule that a rest shorter than path.minLength joins the stretch before it stays as it is. It can exceed the budget by a few bytes per source, which does no harm. The comments on kStride and computeRows both describe a fixed length, so they have to change too.

Each output byte depends only on the source bytes at the same offset, so moving the stretch boundaries cannot alter the parity bytes, which are wire data. A test should pin that down by comparing each available way with a plain byte-by-byte product for 32, 33, 200 and 256 sources. The block lengths should lie just below, at and just above a multiple of the stretch, for example 1279, 1280 and 1290 bytes for 200 sources. The speed itself belongs in a benchmark with a large code, not in a test.

@@ -18,9 +18,24 @@
 // The field polynomial's coefficients, x^0 first: x^8 + x^4 + x^3 + x^2 + 1.
 const char kPolynomial[] = "101110001";
 const int kMaxBlocks = 256;
-// The blocks are worked through in stretches of this many bytes: every row of one stretch is
-// done while that stretch of every source stays in the cache. The results do not depend on it.
+// The blocks are worked through in stretches: every row of one stretch is done while that
+// stretch of every source stays in the cache. A stretch takes at most kStride bytes of each
+// source, and fewer when all sources together would exceed kSourceBudget bytes. The results do
+// not depend on either.
 const size_t kStride = 8192;
+const size_t kSourceBudget = 256 * 1024;
+// Stretches are multiples of this, so that they hold whole vectors on every way.
+const size_t kStrideStep = 64;
+static_assert(kSourceBudget / kMaxBlocks >= kStrideStep, "a stretch must never be empty");
+
+// The bytes of each block that one stretch takes with nsrc sources (1 to kMaxBlocks).
+size_t stretchLength(int nsrc)
+{
+    const size_t share = kSourceBudget / static_cast<size_t>(nsrc);
+    if (share >= kStride)
+        return kStride;
+    return share - share % kStrideStep;
+}
 
 FecTables g_tables;
 
@@ -99,16 +114,18 @@
     }
 }
 
-// The rows x nsrc coefficient matrix coef over the blocks, in stretches of kStride bytes on the
-// given way, rows in groups the way takes at once (as even as possible). A stretch shorter than
-// the way's vector, which only a block shorter than that can leave, goes to the table way.
+// The rows x nsrc coefficient matrix coef over the blocks, in stretches of stretchLength(nsrc)
+// bytes on the given way, rows in groups the way takes at once (as even as possible). A rest
+// shorter than the way's vector joins the stretch before it. A stretch shorter than the vector,
+// which only a block shorter than that can leave, goes to the table way.
 void computeRows(const FecGfPath& path, const gf* const* src, int nsrc, gf* const* dst, int rows,
                  const gf* coef, size_t sz)
 {
     const int groups = (rows + path.maxRows - 1) / path.maxRows;
     const int perGroup = (rows + groups - 1) / groups;
+    const size_t stretch = stretchLength(nsrc);
     for (size_t off = 0; off < sz;) {
-        size_t len = sz - off < kStride ? sz - off : kStride;
+        size_t len = sz - off < stretch ? sz - off : stretch;
         if (sz - off - len < path.minLength)
             len = sz - off;
         const FecGfPath& way = len >= path.minLength ? path : fec_gf_table;
